The station role tests link roles to a single post, so TSysOrStaRoles holds no other post's rows while a post is loaded or saved. A load that ignored the post's key, or a save that emptied the whole table, would still pass. We want the load and save cases to run next to a second post that has links of its own. Its name should be the same and its key easy to confuse with the first. The tests should also show that two loaded posts sharing a role can be edited and saved in turn without changing each other's links.

The fixture builds one post in SetUp, and the class comment says as much. LoadAskAndStore empties TSysOrStaRoles at the start of each round and then links the roles in c.linked to that post's key. During such a round, the table therefore holds this post's rows and no others. The only stored state checked at the end is roleLinks(key), which reads the rows of the same post.

That leaves a gap in what the tests can notice. A link row is a pair of post key and role key, and the work of loading and saving is largely a matter of picking the right post's rows. With one post in the table, a statement that forgets the post key gives the same result as a correct one. The header describes SaveStationRole as storing exactly the loaded roles as the post's links, and the part about the post is what goes untested.

The "three less one" case shows this for saving. RoleA, RoleB and RoleC are linked, RoleB is removed from the collection, and the save must leave RoleA and RoleC. Suppose a save deleted every row of TSysOrStaRoles and inserted the two remaining roles. Under the present lines, roleLinks(key) still gives RoleA and RoleC, so the case passes. With a neighbour that holds RoleB and RoleC, the same save leaves the neighbour an empty list, and the comparison with RoleB and RoleC fails.

The "no links" case shows it for loading. At present the table is empty in that round, so even a query without a condition finds nothing and GetStationRole answers false as expected. Once the neighbour's two links are there, such a query finds RoleB and RoleC. GetStationRole would then answer true where the case expects false. The expectations in the table stay as they are, because they describe the first post and a correct load still finds no row for it.

I want the neighbour to be an awkward one. An unrelated name would catch a missing condition but not a loose one. If the neighbour has the same name and stands in a department D2, makeNode gives it the key "O'Neil岗,岗位,D2,部门", while the first post has "O'Neil岗,岗位". The second key begins with the whole first key. A match on the post's name or on the start of the key would therefore confuse the two, and only a comparison of whole keys keeps them apart. The quote and the Chinese character are in both keys, so the escaping is still exercised.

The department node is needed only to form that key. makeNode files the child in its father's collection, but the returned shared pointer keeps the post alive after the department is released. The fixture can therefore hold just the neighbour and does not need a member for the department. No node row is needed either, since the link table declares no foreign keys and linkRole stores the pair as given.

I considered adding a few rows to the case table for the neighbour instead, but then only those rounds would run beside foreign links. Giving the neighbour the same two links in every round makes each existing case stricter at once, including the emptied collection and the refused save of a post that was never loaded. The links have to be inserted inside the loop, because each round starts by deleting every row of the table. The sentence above the cases about the rows that the save must leave now has to say whose rows it means.

The loop only ever saves the first post, so a separate test covers both. It links RoleA and RoleB to the post and RoleB and RoleC to the neighbour, then loads both. RoleB is shared on purpose, because a delete by role key alone would take the other post's link with it. RoleA and RoleC tell the two collections apart: the neighbour must answer false for RoleA and true for RoleB and RoleC.

The order of the steps in that test matters. RoleB is removed from the post's collection and the post is saved, after which the post has RoleA and the neighbour still has RoleB and RoleC. Then the neighbour's collection is cleared and saved. An emptied collection is a valid thing to store, so this save succeeds and leaves the neighbour without links, while the post keeps RoleA. Checking both posts after each save shows which save did the damage if one goes wrong.

These expectations rest on the header's description of the role methods rather than on their implementation. The program probably selects and deletes link rows by the full post key, since the header says that keys reach the database as bound values. The suite is instantiated through KORVANE_INSTANTIATE_ON_ENGINES, so the new test and the stricter rounds run on SQLite and on PostgreSQL without further setup.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives a post's role collection through loading, editing and saving, and compares the link rows
-// in TSysOrStaRoles with what should be left. The fixture gives the tests one post and three known
-// roles, and the tests add link rows of their own. Loading fills StationRoleCol on the post's
+// in TSysOrStaRoles with what should be left. The fixture gives the tests a post, a neighbour of the
+// same name under another key and three known roles, and the tests add link rows of their own.
+// Loading fills StationRoleCol on the post's
 // record, lookups and edits go to that collection, and saving writes it back as the post's links.
 // A collection that was never loaded is null, which saving treats differently from a loaded but
 // empty one.
@@ -28,6 +29,10 @@
         // The name holds a quote and a Chinese character, so SQL text built from it has to escape
         // the one and keep the other.
         post = makeNode(QStringLiteral("O'Neil岗"), OrPartVare_Cls::Post);
+        // Same name, but in a department: the neighbour's key begins with the whole key of the post,
+        // so matching by name or by the start of the key would mix up the links of the two.
+        neighbour = makeNode(QStringLiteral("O'Neil岗"), OrPartVare_Cls::Post,
+                             makeNode(QStringLiteral("D2"), OrPartVare_Cls::Department));
         // RoleGone, used in a case below, is deliberately not among these, so a link to it points
         // at no role.
         for (const char *role : {"RoleA", "RoleB", "RoleC"})
@@ -50,6 +55,7 @@
     }
 
     SysButtons::Ptr post;
+    SysButtons::Ptr neighbour;
 };
 
 TEST_P(StationRolesTest, LoadAskAndStore)
@@ -57,7 +63,8 @@
     const QString key = keyOf(post);
     // Each row is one round of link, load, edit, save and compare. In "three less one", RoleA,
     // RoleB and RoleC are linked and loaded, RoleB is removed from the collection, and the save
-    // must leave the rows RoleA and RoleC.
+    // must leave the post the rows RoleA and RoleC. The links and answers listed are the post's; the
+    // neighbour has links of its own in every round, which neither loading nor saving may touch.
     const struct
     {
         const char *name;
@@ -93,6 +100,9 @@
         post->bVarObject->StationRoleCol.reset();
         for (const QString &role : c.linked)
             linkRole(key, role);
+        const QStringList neighbourLinks = {"RoleB", "RoleC"};
+        for (const QString &role : neighbourLinks)
+            linkRole(keyOf(neighbour), role);
         // With a null edit GetStationRole is not called, so the collection stays null; the save
         // must then refuse and leave RoleA linked.
         if (c.edit) {
@@ -104,6 +114,7 @@
         }
         EXPECT_EQ(post->SaveStationRole(), c.saved);
         EXPECT_EQ(roleLinks(key), c.stored);
+        EXPECT_EQ(roleLinks(keyOf(neighbour)), neighbourLinks);
     }
 }
 
@@ -150,6 +161,42 @@
     EXPECT_EQ(roleLinks(keyOf(post)), QStringList({"RoleA", "RoleB"}));
 }
 
+// Two posts that share a role are loaded together and saved in turn: each save rewrites the links of
+// its own post and leaves those of the other.
+TEST_P(StationRolesTest, PostsSharingARoleAreSavedApart)
+{
+    linkRole(keyOf(post), "RoleA");
+    linkRole(keyOf(post), "RoleB");
+    linkRole(keyOf(neighbour), "RoleB");
+    linkRole(keyOf(neighbour), "RoleC");
+    ASSERT_TRUE(post->GetStationRole());
+    ASSERT_TRUE(neighbour->GetStationRole());
+
+    // RoleB is linked to both posts; RoleA and RoleC tell the two collections apart.
+    EXPECT_EQ(loadedRoles(), QStringList({"RoleA", "RoleB"}));
+    const struct
+    {
+        const char *key;
+        bool held;
+    } asked[] = {{"RoleA", false}, {"RoleB", true}, {"RoleC", true}};
+    for (const auto &a : asked) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(neighbour->HasStationRole(QLatin1String(a.key)), a.held);
+    }
+
+    // The post gives up the shared role; the neighbour's link to it stays.
+    post->bVarObject->StationRoleCol->Remove(QStringLiteral("RoleB"));
+    EXPECT_TRUE(post->SaveStationRole());
+    EXPECT_EQ(roleLinks(keyOf(post)), QStringList({"RoleA"}));
+    EXPECT_EQ(roleLinks(keyOf(neighbour)), QStringList({"RoleB", "RoleC"}));
+
+    // Emptying the neighbour deletes its links and no others.
+    neighbour->bVarObject->StationRoleCol->Clear();
+    EXPECT_TRUE(neighbour->SaveStationRole());
+    EXPECT_EQ(roleLinks(keyOf(neighbour)), QStringList());
+    EXPECT_EQ(roleLinks(keyOf(post)), QStringList({"RoleA"}));
+}
+
 // Tests written with TEST_P run only once their suite is instantiated with parameters.
 KORVANE_INSTANTIATE_ON_ENGINES(StationRolesTest);
 
